The documentation of NO_PROXY promises that an entry may carry ":port" whichever kind it is, yet this works only for single addresses and domain names. An entry such as "10.0.0.0/8:8080", "[2001:db8::/32]:443" or "*:8080" is silently ignored, so the request goes through the proxy although the user asked for a direct connection. CIDR blocks and "*" should accept an optional port with the same meaning as elsewhere, and IPv6 blocks should work with or without brackets. Entries that match today must keep their meaning, and malformed block lengths must still match nothing.

The contract in the header is broad: a NO_PROXY entry is "*", an IP address or CIDR block, or a domain name, each optionally with ":port". The present code keeps that promise for two of the four kinds. EntryMatches calls SplitEntry only after it has dealt with blocks, and MatchesNoProxy compares the whole entry with "*" before anything is split. As a result, a block or a wildcard that carries a port is never recognised as what it is.

For blocks the cause is the early return in EntryMatches. When the host is an address, any entry that contains a slash goes to InBlock as one piece, and InBlock takes everything behind the slash as the length. With the list "10.0.0.0/8:8080", the host 10.1.2.3 and the port 8080, bits_text is "8:8080". std::from_chars reads 8 and stops at the colon, so end is not the end of the text and InBlock returns false. The entry has no effect, and nothing tells the user.

For the wildcard the path is different but the result is the same. The entry "*:8080" is not equal to "*", so it reaches EntryMatches, where SplitEntry yields the host "*" and the port "8080". The port may well agree, but "*" is no address and does not start with "*.", so it ends up in the comparison of domain names. A host such as example.com neither equals "*" nor ends with it, and the answer is false.

The smallest repair would be to cut a port off inside InBlock and to add a second wildcard test in MatchesNoProxy. I do not want that, because the port rule would then exist in three places and could drift apart again. The underlying trouble is that EntryMatches decides what an entry is and compares it in the same breath. I prefer to read an entry completely first and compare it afterwards, with a single port check in front of every kind of comparison.

So a NoProxyEntry holds what an entry says: whether it is "*", its address block if it has one, its domain name otherwise, and its port. ParseEntry fills it in, and EntryMatches only compares. The name and port fields are views into the lower-cased list. That is safe because MatchesNoProxy keeps lower_list unchanged for the whole loop, and each parsed entry lives for one iteration.

SplitEntry has to understand blocks before this can work. The existing comment warns that the colons of an IPv6 block would confuse the split, which is true of a rule that counts colons. Behind the slash, however, a valid length consists of digits alone, so the first colon after the slash can only start the port. That makes "2001:db8::/32:443" unambiguous even without brackets. The bracket branch already handles "[2001:db8::/32]:443", because the text inside the brackets is the block and the port follows the closing bracket.

One bracketed spelling needs care. For "[2001:db8::]/32" the bracket branch as it stands would return the inner address and drop "/32", which would turn a block into a single address. Today that entry matches nothing, since InBlock hands "[2001:db8::]" to ParseIp with its brackets. I keep that result by leaving the entry whole when the slash comes after the closing bracket. It then fails to parse as a block, just as an entry without its closing bracket does.

A single address can share the representation of a block: it is the block whose length is the full size of its family, 32 bits for IPv4 and 128 for IPv6. ParseBlock returns that length when there is no slash, and the loop in InBlock then compares all the bytes that size() counts for the family. Different spellings of one IPv6 address still compare equal, because the comparison works on bytes and not on text. This removes the separate address comparison in EntryMatches.

The validation of the length moves unchanged in substance. An empty length, trailing text such as "/8x" and a length beyond the family, such as "/33" on IPv4, still match nothing. What must not happen is that such an entry falls through to the domain comparison, where today no entry with a slash ever arrives. ParseEntry therefore returns nullopt when the host part contains a slash but ParseBlock cannot read it.

The wildcard is recognised after the split, so "*" and "*:8080" take the same route and the special line in MatchesNoProxy becomes unnecessary. SplitEntry also strips brackets, which would make "[*]" look like a wildcard. It does not send every host direct today, and brackets belong to addresses, so ParseEntry accepts "*" only when the entry does not begin with a bracket.

An empty port needs a decision too. For names, "example.com:" already applies to every port, because the check is skipped when the port is empty. Blocks and the wildcard now follow the same rule, so "10.0.0.0/8:" and "*:" apply to every port instead of matching nothing. Likewise, text behind a closing bracket that does not start with a colon is ignored for a bracketed block, as it already is for a bracketed address. Ports are still compared as text.

With the new lines, "10.0.0.0/8:8080" is split into "10.0.0.0/8" and "8080". The ports agree for 10.1.2.3 on port 8080, the block has 8 bits, the mask for the first byte is 0xff, and 10 equals 10, so the answer is true. On port 9090 the port check returns false before any address is compared. With "*:8080", example.com on port 8080 goes direct, and on port 443 the entry does not apply.

Separating the steps has a useful side effect. EntryMatches now calls ParseIp on the host for every entry, although the host does not change within a list, and ParseIp copies its text into a string each time. MatchesNoProxy can parse the host once before the loop and pass the result along. The public signatures stay as they are, so the callers in the transfer code and the fuzzer need no change.

A test should cover an IPv4 block with a matching and a different port, an IPv6 block with a port in both spellings, a bracketed block without a port, and "*:8080" on both sides of the port check. It should also pin the entries that must keep failing: "/33" on an IPv4 address, "/8x", "[2001:db8::]/32" and "[*]". The existing kinds deserve a case each as well: a plain block, a single address with and without a port, a domain name, and the form with a leading "*.". The table in the proxy tests already takes a list, a host, a port and the expected answer, so these cases fit in as further rows.

@@ -1,9 +1,10 @@
 /*
  * Decides from the environment whether a request goes through a proxy, and through which one.
  * ProxyFor picks the variable for the scheme, lets loopback hosts and NO_PROXY matches go direct,
- * and only then checks the proxy address itself. MatchesNoProxy walks the comma-separated list and
- * leaves each entry to EntryMatches, which compares address blocks, single addresses or domain
- * names. Names are lower-cased before they are compared, since the helpers compare exactly.
+ * and only then checks the proxy address itself. MatchesNoProxy walks the comma-separated list;
+ * ParseEntry takes each entry apart and EntryMatches compares the result with the request. An entry
+ * is "*", an address block, a single address or a domain name, each with an optional port. Names
+ * are lower-cased before they are compared, since the helpers compare exactly.
  */
 #include "plov/proxy.h"
 
@@ -28,6 +29,21 @@
   int family = 0;  // AF_INET or AF_INET6
   std::array<uint8_t, 16> bytes{};
   size_t size() const { return family == AF_INET ? 4 : 16; }
+};
+
+// The addresses that share their first `bits` bits with `network`. A single address is the block
+// in which every bit counts.
+struct AddressBlock {
+  IpAddress network;
+  unsigned bits = 0;
+};
+
+// One NO_PROXY entry, taken apart. The views point into the text it was read from.
+struct NoProxyEntry {
+  bool every_host = false;            // written as "*"
+  std::optional<AddressBlock> block;  // a CIDR block or a single address
+  std::string_view name;  // a domain name, when neither of the above applies
+  std::string_view port;  // empty when the entry applies to every port
 };
 
 std::optional<IpAddress> ParseIp(std::string_view text) {
@@ -66,16 +82,29 @@
 }
 
 // Splits a NO_PROXY entry into host and port ("[v6]:port", "name:port", a
-// bare IPv6 address, or a host alone).
+// bare IPv6 address, or a host alone). The host part of a block includes its
+// length, as in "address/bits:port" and "[address/bits]:port".
 std::pair<std::string_view, std::string_view> SplitEntry(
     std::string_view entry) {
+  size_t slash = entry.find('/');
   if (entry.starts_with('[')) {
     size_t close = entry.find(']');
-    // An entry without its closing bracket is kept whole, so it parses as no address.
-    if (close == std::string_view::npos) return {entry, {}};
+    // An entry without its closing bracket is kept whole, so it parses as no address. So is one
+    // with a slash behind the bracket, as cutting off its length would leave a single address.
+    if (close == std::string_view::npos ||
+        (slash != std::string_view::npos && slash > close)) {
+      return {entry, {}};
+    }
     std::string_view rest = entry.substr(close + 1);
     return {entry.substr(1, close - 1),
             rest.starts_with(':') ? rest.substr(1) : std::string_view()};
+  }
+  // The length of a block holds no colon, so the first one behind the slash starts the port,
+  // however many colons the address has.
+  if (slash != std::string_view::npos) {
+    size_t colon = entry.find(':', slash);
+    if (colon == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
   }
   // Exactly one colon separates a port; more than one means a bare IPv6 address, as in "fe80::1",
   // which has to stay in one piece.
@@ -86,56 +115,78 @@
   return {entry, {}};
 }
 
-// Whether `ip` lies in the block written as "address/bits".
-bool InBlock(const IpAddress& ip, std::string_view block) {
-  size_t slash = block.find('/');
-  std::optional<IpAddress> network = ParseIp(block.substr(0, slash));
-  if (!network || network->family != ip.family) return false;
-  std::string_view bits_text = block.substr(slash + 1);
+// Reads "address/bits", or a single address as the block of its full length.
+std::optional<AddressBlock> ParseBlock(std::string_view text) {
+  size_t slash = text.find('/');
+  std::optional<IpAddress> network = ParseIp(text.substr(0, slash));
+  if (!network) return std::nullopt;
+  unsigned full_length = static_cast<unsigned>(network->size() * 8);
+  if (slash == std::string_view::npos) {
+    return AddressBlock{*network, full_length};
+  }
+  std::string_view bits_text = text.substr(slash + 1);
   unsigned bits = 0;
   auto [end, ec] = std::from_chars(bits_text.data(),
                                    bits_text.data() + bits_text.size(), bits);
   // The number must take up the whole text and fit the family, so "/8x", an empty length and "/33"
-  // on IPv4 match nothing.
+  // on IPv4 are no blocks.
   if (ec != std::errc() || end != bits_text.data() + bits_text.size() ||
-      bits > ip.size() * 8) {
-    return false;
-  }
+      bits > full_length) {
+    return std::nullopt;
+  }
+  return AddressBlock{*network, bits};
+}
+
+bool InBlock(const IpAddress& ip, const AddressBlock& block) {
+  if (block.network.family != ip.family) return false;
+  unsigned bits = block.bits;
+  // Comparing bytes makes different spellings of one address equal, such as "::1" and
+  // "0:0:0:0:0:0:0:1".
   for (size_t i = 0; i < ip.size() && bits > 0; ++i) {
     unsigned take = std::min(bits, 8u);
     uint8_t mask = static_cast<uint8_t>(0xff00 >> take);
-    if ((ip.bytes[i] & mask) != (network->bytes[i] & mask)) return false;
+    if ((ip.bytes[i] & mask) != (block.network.bytes[i] & mask)) return false;
     bits -= take;
   }
   return true;
 }
 
-bool EntryMatches(std::string_view entry, std::string_view host,
+// Takes a lower-case NO_PROXY entry apart; nullopt when it can match nothing.
+std::optional<NoProxyEntry> ParseEntry(std::string_view entry) {
+  auto [host, port] = SplitEntry(entry);
+  NoProxyEntry parsed;
+  parsed.port = port;
+  // Brackets are for addresses, so "[*]" does not stand for every host.
+  if (host == "*" && !entry.starts_with('[')) {
+    parsed.every_host = true;
+    return parsed;
+  }
+  parsed.block = ParseBlock(host);
+  if (parsed.block) return parsed;
+  // A block that cannot be read must not be taken for a domain name.
+  if (host.find('/') != std::string_view::npos) return std::nullopt;
+  // "*.example.com" becomes ".example.com", which covers a.example.com but not example.com itself.
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  if (host.empty()) return std::nullopt;
+  parsed.name = host;
+  return parsed;
+}
+
+// `host_ip` is the address that `host` spells, if it is one.
+bool EntryMatches(const NoProxyEntry& entry, std::string_view host,
+                  const std::optional<IpAddress>& host_ip,
                   std::string_view port) {
-  std::optional<IpAddress> host_ip = ParseIp(host);
-  // Blocks are handled before the split, as the colons of an IPv6 block would confuse it. InBlock
-  // relies on the slash being there.
-  if (entry.find('/') != std::string_view::npos) {
-    return host_ip && InBlock(*host_ip, entry);
-  }
-  auto [entry_host, entry_port] = SplitEntry(entry);
   // Ports are compared as text; an entry without one applies to every port.
-  if (!entry_port.empty() && entry_port != port) return false;
-  if (std::optional<IpAddress> entry_ip = ParseIp(entry_host)) {
-    // Comparing bytes makes different spellings of one address equal, such as "::1" and
-    // "0:0:0:0:0:0:0:1".
-    return host_ip && host_ip->family == entry_ip->family &&
-           host_ip->bytes == entry_ip->bytes;
-  }
-  // "*.example.com" becomes ".example.com", which covers a.example.com but not example.com itself.
-  if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
-  if (entry_host.empty()) return false;
-  if (entry_host.starts_with('.')) return host.ends_with(entry_host);
+  if (!entry.port.empty() && entry.port != port) return false;
+  if (entry.every_host) return true;
+  if (entry.block) return host_ip && InBlock(*host_ip, *entry.block);
+  std::string_view name = entry.name;
+  if (name.starts_with('.')) return host.ends_with(name);
   // A plain name covers itself and its subdomains. The dot check keeps "example.com" from matching
   // badexample.com, and the size check keeps the index from wrapping below zero.
-  return host == entry_host ||
-         (host.size() > entry_host.size() && host.ends_with(entry_host) &&
-          host[host.size() - entry_host.size() - 1] == '.');
+  return host == name ||
+         (host.size() > name.size() && host.ends_with(name) &&
+          host[host.size() - name.size() - 1] == '.');
 }
 
 // The first of the variables that is set and not empty, with its name.
@@ -179,6 +230,8 @@
 bool MatchesNoProxy(std::string_view list, std::string_view host,
                     std::string_view port) {
   std::string lower_host = ToLowerAscii(host);
+  // The host is the same for every entry, so it is parsed once.
+  std::optional<IpAddress> host_ip = ParseIp(lower_host);
   std::string lower_list = ToLowerAscii(list);
   // A view into lower_list, which therefore has to stay alive and unchanged for the whole loop.
   std::string_view rest = lower_list;
@@ -188,8 +241,8 @@
     rest = comma == std::string_view::npos ? std::string_view()
                                            : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (EntryMatches(entry, lower_host, port)) return true;
+    std::optional<NoProxyEntry> parsed = ParseEntry(entry);
+    if (parsed && EntryMatches(*parsed, lower_host, host_ip, port)) return true;
   }
   return false;
 }
